When every readable row of a datalog has an RPM beyond what an engine can run at, the log is refused with a message that the pressure's unit may not be the one read, and the suggested remedy is to give a unit. No unit can help there, because the engine speed itself is what rules the rows out, so the user is sent the wrong way. Such a log should be refused with a message that names the RPM column and a remedy that points to the columns. Logs refused for their pressure, and logs without data rows, should keep their present messages.

A row is kept only if both PlausibleRpm and PlausibleBoost accept it, but a failure of either goes into the same count, summary.RowsImplausible. When RowsRead is 0 and that count is above 0, ReadDatalogRows always returns the message about the pressure's unit with LineError::Fix::Unit. The reason for the refusal is lost by then, so a wrong RPM column is reported as a wrong unit. The conversion to gauge psi never touches the RPM, so a user who follows that advice and tries one unit after another gets a refusal each time.

Take a log whose pressure is settled as gauge psi, with two rows: 25000 rpm at 10 psi and 30000 rpm at 12 psi. The RPM limit is 20000 and the boost limit is 150 psi, so both rows fail on RPM alone. Today the result is "every row is beyond what an engine gives (2 implausible samples): the pressure's unit may not be the one read", with the Unit remedy. With the new check, the message names the RPM column, gives the same count of 2 and carries LineError::Fix::Columns. That remedy already exists in LineError, so nothing outside this function has to learn a new value.

The test I want is whether any row with both readings has a plausible RPM. If none has, the column is to blame, whatever the pressures look like. If at least one has and still no row is kept, that row was ruled out by its pressure, and the unit message is the right one. One row at 3000 rpm and 250 psi shows the second case: 250 is above 150, the RPM is fine, and the user still gets the unit message. I therefore count two things as the rows are read: the rows with both readings, and those among them whose RPM passes PlausibleRpm.

I considered splitting RowsImplausible into one count per cause, but that summary belongs to another header and its meaning should stay as it is. Choosing the message only at the end, where RowsRead is compared with 0, is also not enough. When no unit is written, InferUnwrittenUnit runs first and can return its own refusal with the Unit remedy. Its header says that it counts only rows whose RPM is an engine's, so with no such row it has nothing to judge by. The check therefore belongs right after the loop and before any unit is chosen, where it serves both the settled and the undecided path.

The check has to stay behind the BrokeOffAt test. A read error is the more basic fault, and the rows seen before it may not represent the file, so that message keeps its precedence.

A log with no readable rows also has no plausible RPM, so it reaches the same check. It must keep "no data rows below the header" without a remedy, and the new helper returns that when its row count is 0. This makes two later conditions redundant. The held rows cannot be empty when inference runs, and the final refusal always has at least one implausible row to report. I simplify both so that the code does not suggest cases that can no longer occur.

One side effect concerns the sink. While the unit is undecided, sink.Begin is called only after the choice, so a log refused by the new check no longer gets a Begin call on that path. No rows would have followed it, and the function returns an error, so this should be harmless. In the settled path Begin still comes before the loop.

Tests should pin down the remedy as well as the text. One log with every RPM above 20000 should yield the Columns remedy with a written unit, and again with no unit written. A log with one plausible RPM and an impossible pressure should still yield the Unit remedy, and a bare header should still report that there are no data rows. A log with only some implausible RPMs should still be read, with those rows counted in RowsImplausible as before.

@@ -104,6 +104,33 @@
     return PlausibleRpm(raw.Rpm) && PlausibleBoost(GaugePsi(raw.BoostPsi, unit.Unit, unit.Absolute.value_or(false)));
 }
 
+// The speeds of the rows with both readings, whatever their pressure: where
+// an engine can run at none of them, no unit would keep a row.
+struct SpeedsRead {
+    std::size_t Rows = 0;
+    std::size_t Plausible = 0;
+
+    void Count(double rpm)
+    {
+        ++Rows;
+        if (PlausibleRpm(rpm))
+            ++Plausible;
+    }
+};
+
+// Why a log without one plausible speed is refused: it has no rows to read,
+// or its speed is read from the wrong column.
+LineError NoPlausibleSpeed(const LogHeader &header, const SpeedsRead &speeds)
+{
+    if (speeds.Rows == 0)
+        return LineError{header.Lines.NamesLine, "no data rows below the header"};
+    return LineError{header.Lines.NamesLine,
+                     "every row's \"" + header.Columns[header.Rpm] + "\" is beyond an engine's speed ("
+                         + std::to_string(speeds.Rows)
+                         + " implausible samples): it may not be the engine speed's column",
+                     LineError::Fix::Columns};
+}
+
 // The rows held while the unit is being decided: the raw readings alone.
 struct HeldRows {
     std::vector<PullRow> Raw;
@@ -140,6 +167,7 @@
     // it would find implausible, and the rows wait for the choice.
     std::vector<Implausible> implausible(settled ? 0 : units.Candidates.size());
     HeldRows held;
+    SpeedsRead speeds;
     bool timed = false;
     if (settled)
         sink.Begin(rows.Timed());
@@ -150,6 +178,7 @@
             Note(row.Line, summary.RowsSkipped, summary.SkippedLines);
             continue;
         }
+        speeds.Count(*row.Rpm);
         if (settled) {
             const double boost = GaugePsi(*row.Pressure, only.Unit, only.Absolute.value_or(false));
             if (!PlausibleRpm(*row.Rpm) || !PlausibleBoost(boost)) {
@@ -170,13 +199,16 @@
     }
     if (const std::optional<std::size_t> line = rows.BrokeOffAt())
         return LineError{*line, "cannot be read from this line on"};
+    // Before a unit is chosen: none could be told from such rows, nor help.
+    if (speeds.Plausible == 0)
+        return NoPlausibleSpeed(header, speeds);
 
     PressureReading chosen = only;
     if (!settled) {
         std::optional<PressureReading> decided;
         if (units.Inferred) {
             InferredUnit inferred = InferUnwrittenUnit(held.Raw, units.Candidates.front());
-            if (!inferred.Reading && !held.Raw.empty())
+            if (!inferred.Reading)
                 return LineError{header.Lines.NamesLine,
                                  "the unit of \"" + header.Columns[header.Pressure] + "\" is not written, and "
                                      + inferred.Why,
@@ -200,14 +232,12 @@
         for (std::size_t i = 0; i < held.Raw.size() && !timed; ++i)
             timed = !std::isnan(held.Seconds[i]) && PlausibleIn(held.Raw[i], chosen);
     }
-    if (summary.RowsRead == 0) {
-        if (summary.RowsImplausible > 0)
-            return LineError{header.Lines.NamesLine,
-                             "every row is beyond what an engine gives (" + std::to_string(summary.RowsImplausible)
-                                 + " implausible samples): the pressure's unit may not be the one read",
-                             LineError::Fix::Unit};
-        return LineError{header.Lines.NamesLine, "no data rows below the header"};
-    }
+    // Some row has an engine's speed, so it was the pressure that ruled it out.
+    if (summary.RowsRead == 0)
+        return LineError{header.Lines.NamesLine,
+                         "every row is beyond what an engine gives (" + std::to_string(summary.RowsImplausible)
+                             + " implausible samples): the pressure's unit may not be the one read",
+                         LineError::Fix::Unit};
     summary.BoostUnit = units.Inferred ? std::string(PressureUnitName(chosen.Unit)) : units.Written;
     summary.BoostUnitInferred = units.Inferred;
     summary.BoostUnitGiven = units.Given;
